The exchange benchmarks run with replies of 5 and 60 bytes, but each run holds a single reply length. Anyone who wants to know what one more reply byte costs has to subtract figures from two separate runs, and drift between the runs goes into the result. We want benchmarks that measure both lengths in the same rounds. They should report the processor time per further reply byte and the processor time that does not depend on the reply, through the kernel and in memory, for the bare calls, the library and the library with logging. Existing benchmarks keep their names and arguments.

Today `compare` builds one `OpenTamar` from `state.range(0)`, so a benchmark run knows exactly one reply length. `exchange` and `exchangeInMemory` are each registered with the arguments 5 and 60, which gives two independent runs. Each run can say how the contestants relate at its own length, but neither can say how the cost grows with the length. That growth matters here, because the bare exchange consists of a flush, a write and one read per byte. A fixed overhead in the library and an overhead on every byte call for different remedies.

The two existing figures can be subtracted by hand, but they come from different moments. `Rounds` exists to avoid that problem: all contestants run once in each round, in changing order, and what is reported are medians over the rounds. It also offers `added`, the extra processor time of one contestant's call over another's in the same round. If the short and the long reply are contestants in the same `Rounds`, `added` gives the difference I want without drift between runs.

I therefore add a function that opens two Tamars, one per reply length, and enters every contestant twice, short reply first. For each pair, the per-byte cost is `added` for the long one over the short one, divided by the difference in length. The fixed part is the processor time of the short exchange minus the short length times the per-byte cost. An alternative would be one device whose reply is switched between contestants, but then the switching would have to be kept out of the measured time. Two devices need no such care, since each `Line` holds its own reply and its own in-memory setting.

Take a contestant that needs 3000 ns with the 5-byte reply and, in the same rounds, 14000 ns with the 60-byte reply. Under the present code these are two results from two runs, and the reader has to do the arithmetic. With the new function, `added` is 11000, the length difference is 55, the per-byte counter shows 200 and the fixed counter shows 3000 minus 5 times 200, which is 2000. If a second contestant needs 4000 and 15000, it also gets 200 per byte but 3000 fixed, so its whole overhead lies outside the reading loop. The ratios at the two lengths, about 1.33 and 1.07, only hint at that.

The lengths 5 and 60 now have a meaning beyond being arguments, because the division depends on them. I give them names and use these in the three existing registrations as well, so that the new figures always describe the same replies as the old ones. The values stay 5 and 60, so the benchmark names that the library derives from the arguments stay the same too. The new benchmarks take no argument, as both lengths are built in.

There are limits to the figures. The model is a straight line through two points, so a cost that jumps at some length in between would be spread over all bytes. The fixed part combines two medians and is therefore an estimate; on a noisy machine with few rounds it can come out slightly off, or even negative if the true value is small. I leave it unclamped, because a negative value tells the reader that the run was too noisy. Both counters are in nanoseconds, the unit of `Times`. I do not call `tell`, since both contestants of a pair carry the same name and would probably overwrite each other's counters.

Two things still have to be checked by running it. Two open devices at once should work, since handles and lines are separate objects, but the existing benchmarks shown by these registrations use one at a time. The work of the simulated far end also grows with the reply, and it is probably kept out of the measured time through `excluded`; if not, the kernel figures would contain it for every contestant alike. A sanity check is that the bare per-byte cost in memory lies well below the one through the kernel.

@@ -1,4 +1,6 @@
 // One exchange through the exported call against the system calls it cannot do without.
+#include <vector>
+
 #include "bench/allocations.h"
 #include "bench/exchanges.h"
 #include "bench/other_system_calls.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int kCalls = 64;
+/// Bytes of the replies, the carriage return included.
+constexpr int kShort = 5;
+constexpr int kLong = 60;
 
 void compare(benchmark::State& state, bool inMemory) {
     OpenTamar light(static_cast<std::size_t>(state.range(0)), inMemory);
@@ -30,13 +35,47 @@
 void exchange(benchmark::State& state) {
     compare(state, false);
 }
-BENCHMARK(exchange)->Arg(5)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(exchange)->Arg(kShort)->Arg(kLong)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 /// The same with the port's calls answered in user space.
 void exchangeInMemory(benchmark::State& state) {
     compare(state, true);
 }
-BENCHMARK(exchangeInMemory)->Arg(5)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(exchangeInMemory)->Arg(kShort)->Arg(kLong)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+/// What each further byte of a reply takes, and what an exchange takes apart from its reply: ns of
+/// processor time.
+void compareBytes(benchmark::State& state, bool inMemory) {
+    OpenTamar brief(kShort, inMemory);
+    OpenTamar lengthy(kLong, inMemory);
+    orvex_bench::stayOn(0);
+    const orvex_bench::BusyProcessor other(1);
+    for (auto _ : state) {
+        // Each contestant with the short reply, then the same with the long one.
+        const std::vector<orvex_bench::Contestant> pairs{
+            bare(brief),                     bare(lengthy),
+            library(brief, "library", 0),    library(lengthy, "library", 0),
+            library(brief, "logging", 0x7F), library(lengthy, "logging", 0x7F)};
+        const Rounds rounds(pairs, inMemory ? 16 * kCalls : kCalls);
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            const double perByte = rounds.added(i + 1, i) / (kLong - kShort);
+            state.counters[pairs[i].name + "_cpu_per_byte"] = perByte;
+            state.counters[pairs[i].name + "_cpu_fixed"] = rounds.cpu(i) - kShort * perByte;
+        }
+    }
+}
+
+/// Through the kernel.
+void replyBytes(benchmark::State& state) {
+    compareBytes(state, false);
+}
+BENCHMARK(replyBytes)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+/// The same with the port's calls answered in user space.
+void replyBytesInMemory(benchmark::State& state) {
+    compareBytes(state, true);
+}
+BENCHMARK(replyBytesInMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 /// Calls on the port, other system calls and allocations of one exchange in the steady state.
 void exchangeCounts(benchmark::State& state) {
@@ -59,7 +98,7 @@
         count(library(light, "logging", 0x7F));
     }
 }
-BENCHMARK(exchangeCounts)->Arg(5)->Arg(60)->Iterations(1);
+BENCHMARK(exchangeCounts)->Arg(kShort)->Arg(kLong)->Iterations(1);
 
 }  // namespace
 
